A click on a shop offer that is paid with gems or coins can be turned down for several different reasons, and the code records none of them. A missing save, an unknown box id, a short balance and a supply already taken today all end in the same plain return, so a button that seems dead cannot be explained afterwards.

Write one line to the standard log stream for each refused paid click, naming the offer, its id and the reason, with the price and the balance when funds are short. What is charged, granted or opened must not change.

Four handlers take gems or coins: CashPackController::OnBtnBuyClick, BoxesShopElement::OnClickPurchaseBtn, DailyOfferElement::OnClickCoinBtn and DailyOfferElement::OnBtnGemClick. Each one checks its conditions before it touches a balance, which is right. The trouble is that most of these conditions are joined with || in front of a bare return. OnBtnGemClick tests five of them in one statement, and once it has returned, no trace says which one was true.

The causes are very different in kind. A null DataController or a missing gameData is a startup fault. A boxId for which GetItemDataBase finds no row is a content fault, and so is a negative cost passed to OnClickCoinBtn. A short balance or a supply already taken today is normal play. Anyone looking into a button that does nothing needs to know first which of these groups applies, and the present code cannot answer that.

Two of the handlers do react to a short balance, because they send the player to another tab. Even there the figures are lost. The box handler also moves to the CoinShop tab only when ShopPanelController::Open() returns a shop, so without an open shop that refusal is as silent as the others. I therefore want the shortage recorded in these two places as well, before the tab changes.

The line goes to std::clog. FirebaseServiceController is already used here for LogSpend, and its LogEvent looks tempting, but it takes nothing except an event name. The id, price and balance would have to be packed into that name, which would produce a new event for nearly every click. Those events would also join the player statistics, where a local diagnostic does not belong. The standard stream needs only the iostream header and leaves the analytics as they are.

I split each joined condition into separate guards and keep the order in which the operands are tested today. That order matters for safety, since data must be known to be non-null before gameData, Gold() or Gem() is read. It also settles what gets reported when two conditions hold at once: the first failing test is named, the same one that stops the click now. A supply that is already taken and also too expensive is therefore reported as a shortage, because the balance is tested before the day's mark.

A small helper, LogRefusal, writes the line, and LogShortage builds the reason for a low balance on top of it. Both return void, so a guard can stay on one line as a return of the call, which keeps the handlers close to their present shape. The handlers still return void, so the button bindings in the shop's content code, which just call them, need no change. Two reasons are shared by several handlers and become constants, so their wording cannot drift apart.

Take a box whose Price() is 85 while the player holds 60 coins. Today the handler opens the CoinShop tab if there is a shop, and returns without a record. With the new guard it first writes "[Shop] box 'X' refused: needs 85 coins, has 60", where X stands for the boxId, and then does exactly the same. The price is worth recording because it rises by 15 with each box bought, so it cannot be read off the item row later. The log uses the local price that the check itself used, so the two cannot disagree.

For the second example, a gem supply costs kGemPrice, which is 10. With 25 gems and an offer taken earlier in the day, the present condition returns on !IsOfferActive(adsName) and says nothing. The new guards pass the balance test and then write that the supply was already taken today. With exactly 10 gems and an open offer, 10 < 10 is false, so no line is written and the 10 gems are charged as before.

The cash pack needs one extra decision, because its class has no id field. I name it by its reward, so the default pack appears as '260 coins', which is enough to tell packs of different sizes apart. Its missing save and its missing shop also become two separate reasons. The comments on the unknown box id and on the day's mark stay next to the guards that they explain, and the one about the box price now speaks of logs in the plural, since the shortage line uses that number too.

A test can swap the buffer of std::clog for a string stream and click each handler with one condition broken at a time. It should pin down that exactly one line appears with the right reason, that the balance is unchanged, and that a short balance still leads to the same tab. A successful purchase should write no refusal. It is also worth covering a case with two broken conditions, so that the order of the guards is fixed.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "core/config/FirebaseServiceController.h"
 #include "core/messaging/MessageManager.h"
@@ -53,6 +55,26 @@
   Pack pack;
   pack.Items = {{key, std::to_string(value)}};
   return pack;
+}
+
+// The reasons that more than one paid offer can give for a refusal.
+constexpr std::string_view kNoPlayerData = "no player data is loaded";
+constexpr std::string_view kTakenToday = "it was already taken today";
+
+// Writes one line for a paid click that is turned down before anything is charged. Some of these
+// clicks change nothing on the screen, so the line tells which condition stopped them.
+void LogRefusal(std::string_view offer, std::string_view id, std::string_view reason) {
+  std::clog << "[Shop] " << offer << " '" << id << "' refused: " << reason << '\n';
+}
+
+// The refusal for a balance below the price. Both numbers are written, because either may have
+// changed by the time somebody reads the line.
+void LogShortage(std::string_view offer, std::string_view id, std::string_view currency, int price,
+                 int balance) {
+  std::string reason = "needs " + std::to_string(price) + " ";
+  reason += currency;
+  reason += ", has " + std::to_string(balance);
+  LogRefusal(offer, id, reason);
 }
 
 // Uses the data controller without a check, so callers must have made sure that it exists. Saving
@@ -172,9 +194,13 @@
 void CashPackController::OnBtnBuyClick() {
   auto* data = DataController::Instance();
   auto* shop = ShopPanelController::Open();
-  if (!data || !data->gameData || !shop) return;
+  // The pack has no id of its own, so the log names it by the coins that it gives.
+  const std::string packName = std::to_string(reward) + " coins";
+  if (!data || !data->gameData) return LogRefusal("cash pack", packName, kNoPlayerData);
+  if (!shop) return LogRefusal("cash pack", packName, "the shop is not open");
   // With too few gems nothing is charged and the player is taken to the gems tab.
   if (data->Gem() < cost) {
+    LogShortage("cash pack", packName, "gems", cost, data->Gem());
     shop->ChooseShopElement("GemsShop");
     return;
   }
@@ -209,12 +235,14 @@
 
 void BoxesShopElement::OnClickPurchaseBtn() {
   auto* data = DataController::Instance();
+  if (!data || !data->gameData) return LogRefusal("box", boxId, kNoPlayerData);
   // Without this check an unknown id would cost 0 at first, as Price finds no row for it.
-  if (!data || !data->gameData || !data->GetItemDataBase(boxId)) return;
-  // Taken once, before the count goes up, so the check, the charge and the log use the same
+  if (!data->GetItemDataBase(boxId)) return LogRefusal("box", boxId, "no item row has this id");
+  // Taken once, before the count goes up, so the check, the charge and the logs use the same
   // number.
   const int price = Price();
   if (data->Gold() < price) {
+    LogShortage("box", boxId, "coins", price, data->Gold());
     if (auto* shop = ShopPanelController::Open()) shop->ChooseShopElement("CoinShop");
     return;
   }
@@ -260,9 +288,12 @@
 
 void DailyOfferElement::OnClickCoinBtn(int cost) {
   auto* data = DataController::Instance();
+  if (!data || !data->gameData) return LogRefusal("coin supply", itemId, kNoPlayerData);
+  if (cost < 0) return LogRefusal("coin supply", itemId, "its cost is negative: " + std::to_string(cost));
+  if (data->Gold() < cost) return LogShortage("coin supply", itemId, "coins", cost, data->Gold());
   // The day's mark is tested before the charge, because OnClickFreeBtn returns silently for a
   // taken offer and the coins would be gone.
-  if (!data || !data->gameData || cost < 0 || data->Gold() < cost || !IsOfferActive(adsName)) return;
+  if (!IsOfferActive(adsName)) return LogRefusal("coin supply", itemId, kTakenToday);
   data->SetGold(data->Gold() - cost);
   FirebaseServiceController::Instance()->LogSpend("coin", cost, "coin_spend_dailyOffer");
   Announce();
@@ -304,8 +335,10 @@
 
 void DailyOfferElement::OnBtnGemClick() {
   auto* data = DataController::Instance();
-  if (!data || !data->gameData || data->Gem() < kGemPrice || !IsOfferActive(adsName) || hasClaimReward)
-    return;
+  if (!data || !data->gameData) return LogRefusal("gem supply", itemId, kNoPlayerData);
+  if (data->Gem() < kGemPrice) return LogShortage("gem supply", itemId, "gems", kGemPrice, data->Gem());
+  if (!IsOfferActive(adsName)) return LogRefusal("gem supply", itemId, kTakenToday);
+  if (hasClaimReward) return LogRefusal("gem supply", itemId, "its reward is already being claimed");
   data->SetGem(data->Gem() - kGemPrice);
   // Paid with gems: a gem spend, not an ad view.
   FirebaseServiceController::Instance()->LogSpend("gem", kGemPrice, "gem_spend_dailyOffer");
